On Windows, replacing a file fails immediately if another handle, such as a concurrent reader or a virus scanner, has the target or the freshly written temporary file open at the moment of the rename. The new content is then thrown away, although the same replacement would probably succeed a few milliseconds later. A replacement should survive such a short overlap. If the file stays blocked, the caller should still get the system's error after a wait of well under a second. Read-only targets and folders should be refused without that wait, and behaviour on POSIX should stay as it is.

The replacement ends in a single call to `std::filesystem::rename` from the temporary sibling to the target. If that call sets `renameError`, the sibling is removed and the replacement is over. On POSIX this is right, because a rename swaps the directory entry whether or not somebody has the old file open. On Windows a rename is also refused when another handle is open on either file without sharing deletion, and that condition often lasts only milliseconds.

The program can cause this by itself. The Windows `openForRead` uses `_wopen`, and the runtime opens such a handle with read and write sharing but without delete sharing. While that handle exists, Windows rejects a rename over the file. `readWholeFile` probably goes through this wrapper, so a read on one thread or in one process can make a replacement on another fail. Virus scanners and indexers do the same from outside, and they like to open files that have just been written, which is exactly what the temporary sibling is.

One alternative is to open for reading with `CreateFileW` and delete sharing, then turn the handle into a descriptor. That would help against our own readers only, it would not help against a scanner, and it would bring `windows.h` into a file that gets by with the runtime's descriptor calls. Trying the rename again covers both sources. A refused rename leaves both names where they were, so a second attempt starts from the same state as the first.

The difference belongs in the platform wrappers, next to `closeFile` and `flushDirectory`, so `replaceFileAtomically` needs no conditional code. I add a `renameOver` to each branch, and both versions return a `std::error_code`. The POSIX version makes one call and returns its result. The Windows version makes one attempt, and then up to five more after pauses of 10, 20, 40, 80 and 160 milliseconds. Growing pauses let a short overlap cost little, while a longer one still gets a fair chance.

Not every error deserves a wait. A missing folder or a full disk will not change within a third of a second, so only two system error values count as temporary. Value 32 is a sharing violation, which typically means that the source is open elsewhere. Value 5 is access denied, which is what Windows reports when the target is open. I write them as named local constants with a comment, because the header that defines them is otherwise not needed here.

Access denied is ambiguous, though, since a read-only target or a folder in the target's place gives the same value. Waiting cannot help in either case, and a caller would see a needless delay before a certain failure. So for value 5 I look at the target's status and give up at once if it is a folder, or if it exists without owner write permission, which is how the standard library shows the read-only attribute. If the status cannot be read, the error still counts as temporary, because a file that is just being deleted can look like that. The status call takes its own `std::error_code`, so it neither throws nor overwrites the rename error.

Suppose a reader holds `a.dat` open for 50 milliseconds from the moment of the first rename. Under the present lines the rename returns value 5, `renameError` is set, and the sibling with the new content is removed. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three return value 5, and the fourth succeeds because the handle is closed by then. `renameOver` returns an empty error code, so the failure branch is not entered.

If the same handle stays open indefinitely, there are six attempts and 310 milliseconds of pauses in total, after which the last error, again value 5, goes into the existing branch. The sibling is still removed there. The caller therefore gets an error as it does today, only later. A read-only `a.dat` also gives value 5, but its status lacks owner write permission, so the loop stops before the first pause.

The cost is that a replacement can now block its thread for that third of a second on Windows. I consider this acceptable for a call that already waits for the disk, and the limit is fixed and small. Callers need no change: the item store benchmark, for example, only checks whether an error text came back. If some caller runs on the user interface thread, it still has to be checked whether such a pause bothers anyone there.

A Windows test should open the target through `_wopen`, close it from a second thread after about 50 milliseconds, and expect the replacement to succeed with the new bytes in place. A second case should keep the handle open throughout and expect an error, the old content and no leftover sibling. A third should mark the target read-only and expect an error with the old content intact. On POSIX, a replacement while a descriptor is open on the target should succeed as it does now.

@@ -3,7 +3,8 @@
  * the differences between Windows and POSIX. A replacement is written to a new sibling file,
  * flushed, closed and renamed over the target, in that order, and a failure up to the rename
  * removes the sibling and leaves the target as it was. Errors are taken from errno straight after
- * the failing call and returned as text.
+ * the failing call and returned as text. On Windows a rename that another open handle blocks is
+ * tried again for a fraction of a second before it counts as failed.
  */
 #include "FileIo.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 
 #ifdef _WIN32
+#include <chrono>
 #include <io.h>
 #include <sys/stat.h>
+#include <thread>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 }
 int openForRead(const std::filesystem::path& p)
 {
+    // The runtime does not share deletion, so Windows refuses a rename over this file until the
+    // descriptor is closed. renameOver() waits for that.
     return _wopen(p.c_str(), _O_RDONLY | _O_BINARY);
 }
 long long writeSome(int fd, const char* data, size_t size)
@@ -52,6 +57,43 @@
 {
     return _close(fd);
 }
+// Tells a rename that an open handle blocks for the moment from one that waiting cannot help.
+bool isBlockedByOpenHandle(const std::error_code& error, const std::filesystem::path& target)
+{
+    // The system's ERROR_ACCESS_DENIED, reported when the target is open, and
+    // ERROR_SHARING_VIOLATION, reported when the source is.
+    constexpr int accessDenied = 5;
+    constexpr int sharingViolation = 32;
+    if (error.value() == sharingViolation)
+        return true;
+    if (error.value() != accessDenied)
+        return false;
+
+    // A folder or a read-only file in the target's place is refused with the same code, but stays
+    // refused however long the wait.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target, ignored);
+    const bool readOnly =
+        std::filesystem::exists(status) &&
+        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+    return !readOnly && !std::filesystem::is_directory(status);
+}
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using namespace std::chrono_literals;
+
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // Readers and virus scanners usually let go within milliseconds. The pauses add up to 310 ms,
+    // after which the last error stands. A refused rename leaves both files as they were.
+    for (const auto pause : {10ms, 20ms, 40ms, 80ms, 160ms}) {
+        if (!error || !isBlockedByOpenHandle(error, to))
+            break;
+        std::this_thread::sleep_for(pause);
+        std::filesystem::rename(from, to, error);
+    }
+    return error;
+}
 void flushDirectory(const std::filesystem::path&) {}
 #else
 int openForWrite(const std::filesystem::path& p)
@@ -78,6 +120,13 @@
 int closeFile(int fd)
 {
     return ::close(fd);
+}
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Open descriptors do not block a rename here, so the first result is final.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
 }
 // Makes the rename itself durable; a failure here loses no data, so it is not reported.
 void flushDirectory(const std::filesystem::path& directory)
@@ -157,8 +206,7 @@
         return osErrorText(error);
     }
 
-    std::error_code renameError;
-    std::filesystem::rename(temporary, file, renameError);
+    const std::error_code renameError = renameOver(temporary, file);
     if (renameError) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
